While a match runs, the player reads commentary and plays moves without any sign of how far along the match is. The commentary manager knows how many moves the match has and how many have been counted, but neither the commentary page nor the move screen shows it. Please show the share of moves counted so far on both of these pages, as a slim bar that is empty at the start and full once the match is finished. It should need no translated text, take no touches, and leave the existing widgets in their present places and sizes.

The builder gives the manager pointers to the widgets it drives, and among them are the commentary cards, the speed button's caption and the move screen's games and tap area. None of these says how much of the match is left. The numbers exist, because MatchCommentaryManager exposes MoveQuantity(), MoveCount() and MatchFinished(), so the gap is purely one of presentation.

I want the same reading on both pages. The player moves back and forth between the commentary and a single move, and a sign that appears on only one of them would vanish just when a move starts. One small helper that builds the bar, called once for each page, keeps the two bars identical. A single function that computes the share keeps them from disagreeing.

A continuous bar suits this better than one dot per move. The number of moves belongs to the match and is only known when the match is activated, while this code builds the widgets once, beforehand. Dots would need either an assumed maximum or widgets rebuilt for every match. A fill whose right anchor is a fraction of the track works for any quantity. It also avoids a caption, so no new key in the text documents is needed.

The share itself is MoveCount() divided by MoveQuantity(), computed in floating point and clamped to the range from 0 to 1. With a quantity of 3 and a count of 1 the share is about 0.333, so on a track 900 units wide the fill is 300 units. With a count of 0 the fill has no width and only the pale track is seen. Today these same states give the player no progress sign at all.

Two cases need a rule of their own. If MatchFinished() is true, the share is 1 whatever the count says, so a match with a quantity of 3 that finishes at a count of 2 still shows a full bar and not two thirds. If the quantity is zero or negative, the share is 0, because a division by zero would put a meaningless number into an anchor. The clamp covers a count that runs past the quantity: 4 of 3 shows as full and does not spill out of the track.

The bar has to avoid disturbing the layout. The commentary cards sit in a column, and an ordinary child would take a slot there and push the cards down. FillParent is documented to place an object outside any layout group of its parent, so I call it on the track first and then change the anchors so that the track spans the parent's top edge with a height of 8. Assuming the usual centred pivot, it reaches 4 units above the edge and 4 below. That probably lands in the spacing and padding around the cards, but it is worth a look on the real screen.

Order of creation matters in both parents. In the commentary list I build the bar after the loop, so the cards keep their child positions and index i still finds Line i for anyone who walks the list by position. In the game area the bar goes in after the game pictures and before the tap area, so the tap area still covers everything below it and the result box still comes last. The comment above BuildMoveScreen describes that order, so it has to mention the bar as well.

Touches must pass through. Both the track and its fill are images, and the existing code turns raycastTarget off for images that are mere decoration. I do the same for both parts of the bar. Otherwise the half of the track that lies outside the tap area could catch a press that means nothing.

For refreshing, I listen to the manager's viewChanged event. MatchManager describes it as raised whenever what the screen shows changes, including a commentary step and a running move game, which covers the moments when the count can matter. The commentary manager's own changed event would be an alternative, but viewChanged is the one meant for a view, and it keeps this code on the match manager's side. The event can fire often while a game runs, yet each call only does one division and writes two anchors, so I see no need to remember the previous value.

The listener captures the manager and copies of the two small bar structs, each of which holds a single pointer to its fill image. The manager is a component of the root, and both bars live under the same root, so their lifetimes match in the same way as those of the button handlers that already capture the manager. To hand the second bar to the caller, BuildMoveScreen returns it instead of returning nothing. The function is local to this source file, so no other code is affected. No field is added to MatchManager, because no other code needs to reach the bars.

One thing still has to be checked: when a second match starts, the bars change at the first viewChanged after the counters are reset. Activating a match is probably followed by such an event as soon as the opening line appears, so an old full bar should not linger. At build time both bars are set to 0 explicitly, so nothing depends on the default size of a new image.

A test can build the screen, activate a match, raise viewChanged and compare the x value of anchorMax on both fills with the count divided by the quantity. It should find 0 straight after building and 1 once the match is finished. It is also worth pinning down that the first six children of the commentary list are still the cards in order, and that a tap on the game area still reaches the tap button.

@@ -2,9 +2,13 @@
  * Builds the match screen's tree of widgets and gives the manager pointers to the parts it drives.
  * One root carries the match, move and commentary managers as components, and the main page, the
  * move screen and the results are built under it. Buttons call straight back into the match
- * manager. The state is created last, when the manager's fields are filled.
+ * manager. The main page and the move screen each carry a bar with the share of the match's moves
+ * counted so far, refreshed from the manager's viewChanged. The state is created last, when the
+ * manager's fields are filled.
  */
 #include "show/MatchScreen.h"
+
+#include <algorithm>
 
 #include "screens/PanelStack.h"
 #include "show/PromoterFeedbackView.h"
@@ -24,11 +28,56 @@
 constexpr int ShownLines = 6;
 // A commentary line sits this far inside its card.
 constexpr float LineInsetX = 90.0f, LineInsetY = 14.0f;
+// The progress bar is a slim line, and its track is only a hint of the full length.
+constexpr float ProgressHeight = 8.0f, ProgressTrackAlpha = 0.3f;
+
+// The bar of the match's moves: a pale track and, from its left end, the fill.
+struct MoveProgress {
+    ui::Image* fill = nullptr;
+
+    // Shows a share of the moves, 0 to 1.
+    void Show(float share) const {
+        // The right anchor is a fraction of the track, so the fill needs no width in units.
+        fill->gameObject()->rect.anchorMax = {share, 1.0f};
+    }
+};
+
+// The share of the match's moves counted so far, 0 to 1. A finished match is whole, whatever its
+// count says.
+float CountedShare(const MatchCommentaryManager& commentary) {
+    if (commentary.MatchFinished()) return 1.0f;
+    const int quantity = commentary.MoveQuantity();
+    if (quantity <= 0) return 0.0f;
+    const float share = static_cast<float>(commentary.MoveCount()) / static_cast<float>(quantity);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Builds an empty bar along the top edge of the parent. It stays outside the parent's layout
+// group, so it moves none of the parent's other children, and it takes no touches.
+MoveProgress BuildMoveProgress(engine::GameObject* parent) {
+    ui::Image* track = Block(parent, "MoveProgress", style::TextDim.WithAlpha(ProgressTrackAlpha));
+    track->raycastTarget = false;
+    engine::RectTransform& r = FillParent(track->gameObject())->rect;
+    // Both anchors lie on the top edge: the width follows the parent, the height is the bar's own.
+    r.anchorMin = {0.0f, 1.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.sizeDelta = {0.0f, ProgressHeight};
+
+    MoveProgress progress;
+    progress.fill = Block(track->gameObject(), "Fill", style::Accent);
+    progress.fill->raycastTarget = false;
+    engine::RectTransform& f = progress.fill->gameObject()->rect;
+    f.anchorMin = {0.0f, 0.0f};
+    f.sizeDelta = {0.0f, 0.0f};
+    progress.Show(0.0f);
+    return progress;
+}
 
 // Builds the screen for a single move: commentary, instruction, game area and prompt. Inside the
-// game area the order of creation counts: the game pictures come first, the tap area covers them,
-// and the result box goes on last.
-void BuildMoveScreen(ScreenBuildContext& ctx, engine::GameObject* root, MatchManager* m) {
+// game area the order of creation counts: the game pictures come first, then the progress bar, the
+// tap area covers them, and the result box goes on last. Returns the progress bar, which the
+// caller keeps up to date.
+MoveProgress BuildMoveScreen(ScreenBuildContext& ctx, engine::GameObject* root, MatchManager* m) {
     engine::GameObject* page = Page(root, style::Gap, {style::Margin, style::Margin, 120.0f, 120.0f}, "MoveScreen");
     m->moveScreen = page;
     m->moveCommentary = Literal(page, "Commentary", "", {style::type::Heading, style::Text, ui::TextAnchor::MiddleCenter, true});
@@ -42,6 +91,7 @@
     areaImage->raycastTarget = false;
     engine::GameObject* area = Flex(areaImage->gameObject());
     m->moveGames = BuildMoveGameView(area);
+    const MoveProgress progress = BuildMoveProgress(area);
 
     engine::GameObject* tap = Fill(area, "TapArea");
     // A clear image gives the button a surface to be touched without hiding the game below. Unlike
@@ -58,6 +108,7 @@
     m->moveResult = segment::BuildResultBox(area, "MATCH_STATE", [m] { m->MoveNextButton(); });
     m->moveResult.root->rect.sizeDelta = {820.0f, 380.0f};
     (void)ctx;
+    return progress;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
         m->lineBoxes.push_back(box);
         m->lineLabels.push_back(label);
     }
+    // The bar comes after the cards, so each card's place among the children is its line's index.
+    const MoveProgress pageProgress = BuildMoveProgress(list);
 
     engine::GameObject* buttons = Height(Row(page, "Buttons", style::Gap), style::ButtonHeight);
     ui::Button* speed = LiteralButton(buttons, "SpeedButton", "", [m] { m->SpeedButton(); }, Tone::Quiet);
@@ -119,7 +172,14 @@
     m->nextButton = Button(buttons, "NextButton", ctx.key("next_btn"), [m] { m->NextButton(); });
     Flex(m->nextButton->gameObject());
 
-    BuildMoveScreen(ctx, root, m);
+    const MoveProgress moveProgress = BuildMoveScreen(ctx, root, m);
+    // Both bars show the same share, so going from one page to the other never changes it. They
+    // sit under the root that carries the manager, as the buttons do.
+    m->viewChanged.AddListener([m, pageProgress, moveProgress] {
+        const float share = CountedShare(*m->commentary);
+        pageProgress.Show(share);
+        moveProgress.Show(share);
+    });
     m->results.Build(root, m->panels,
                      {segment::RatingCaptions::Match(), "MATCH_STATE", "SHOP_STATE", "hasbeenunlock_title", "MATCH_STATE", "promoter_title", true});
     return ctx.CreateState<kMatchScreen>(m);
